Text fields can only be erased one character per key press. Holding Ctrl while pressing backspace makes no difference, so clearing a mistyped room or player name takes one press per character. Ctrl+Backspace should delete the last word together with any spaces after it, as desktop text fields commonly do. Words end at spaces and punctuation, including the full-width forms that Japanese input produces. Listeners should get one change notification per deletion. The shortcut should leave a read-only field alone, and should not touch committed text while an input-method composition is pending. Plain backspace must behave as it does now.

OnUpdateSelected already works out whether either Ctrl key is held, but it uses the answer only for pasting with "v". The backspace line ignores it and always sends "\b" to ProcessTypedText, which deletes one character. With "hello world" in the field, Ctrl+Backspace therefore gives "hello worl", exactly like plain backspace. GetKeyDown is true only for the frame in which the key goes down, so holding the key probably does not help either, and every character costs a press.

The new branch belongs right there, where both the key and ctrl are known. Without Ctrl, "\b" goes to ProcessTypedText as before. With Ctrl, the text is cut at the start of its last word and handed to SetText. According to its declaration, SetText notifies onValueChanged when the text changed, so removing a word of five letters produces one notification instead of five. An empty field yields an empty string again, so it should stay silent.

One alternative is to send "\b" repeatedly until the word is gone. That would fire onValueChanged for each intermediate text, and a handler could change the text or end the edit halfway through. Another is to give ProcessTypedText a further control character with this meaning. That would widen what typed text can do for everyone who calls it, while its documented contract covers only "\b" and line breaks. Keeping the shortcut in the key polling leaves that contract alone.

To find the word, LastWordStart walks the text forwards and remembers where the latest run of non-space characters of one kind begins. A new start is recorded when the kind changes to something other than a space, so trailing spaces belong to the word before them. For "hello world  " the last start is byte 6, which leaves "hello ". For "foo, bar" the results of successive presses are "foo, ", then "foo", then an empty string, because the comma forms a run of its own. A text made only of spaces has its start at 0 and is cleared in one press.

The function returns a byte offset rather than a rebuilt string. DecodeUtf8At moves the index past each code point, so the cut falls on a character boundary and the kept part retains its original bytes. Decoding everything and encoding it again would turn a malformed byte in the kept part into U+FFFD, which a deletion at the end has no business doing.

KindOf has to handle Japanese as well as Latin text, since the field takes input-method text. U+3000 counts as a space, so "山田　太郎" with a full-width space becomes "山田　". Full-width forms from U+FF01 to U+FF5E are mapped to their ASCII counterparts before the check, and the ideographic comma, full stop and common brackets count as punctuation. Other characters outside ASCII count as word characters, except U+00A0, which counts as a space. A Japanese phrase without spaces or punctuation is therefore one word and goes in one press; splitting it properly would need a dictionary, which is far too much for short fields like names.

The new branch needs its own guards, because it bypasses ProcessTypedText. A change handler triggered by Paste on the line above may have ended the edit, so focused_ is tested again. readOnly has to be respected, because SetText is also how game code sets the text and probably does not check that flag. I also skip the deletion while composition_ is not empty. Since composition_ is refreshed later in the same function, it still holds what the player saw when pressing the key, so a press that clears the last of a composition does not also remove a committed word.

A test should press "left ctrl" and "backspace" on "hello world" and expect "hello " with exactly one onValueChanged call, and should repeat this with "right ctrl". It should also cover trailing spaces, the "foo, bar" sequence, a full-width space, an empty field, a read-only field and a pending composition. Backspace without Ctrl should still turn "hello world" into "hello worl". It remains to be checked that the window backend does not also deliver a control character as typed text for this key combination.

@@ -1,7 +1,8 @@
 /*
  * Runs a text field whose edits happen at the end of the text. While focused, OnUpdateSelected
  * polls the world's Input and feeds keys and typed text to ProcessTypedText, which goes through
- * Insert to change the text. UpdateLabel copies the text plus the pending composition into the
+ * Insert to change the text. Ctrl with backspace is handled apart: it cuts off the last word and
+ * stores the rest with SetText. UpdateLabel copies the text plus the pending composition into the
  * label, so it has to follow every change to either one. Start adds a child object to the label
  * that draws the caret. Selection and focus are kept in step: being selected activates the field
  * and being deselected ends the edit.
@@ -9,6 +10,8 @@
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/painter.h"
@@ -49,6 +52,36 @@
         if (f->caretVisible()) painter.FillRect({x0 + full + 1, y0, 2, lineH}, f->caretColor);
     }
 };
+
+// How deleting a word tells where the word begins.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t cp) {
+    // U+3000 is the full-width space of Japanese text.
+    if (cp <= ' ' || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+    // The ideographic comma and full stop, and the CJK brackets.
+    if (cp == 0x3001 || cp == 0x3002 || (cp >= 0x3008 && cp <= 0x3011))
+        return CharKind::Punctuation;
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    bool asciiWord = (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') ||
+                     (cp >= 'a' && cp <= 'z') || cp == '_';
+    return cp < 0x80 && !asciiWord ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Byte offset at which the last word begins. Spaces after a word belong to it, and a run of
+// punctuation is a word of its own: "foo, bar " gives 5, "foo, " gives 3.
+std::size_t LastWordStart(std::string_view utf8) {
+    std::size_t start = 0;
+    CharKind previous = CharKind::Space;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t at = i;
+        CharKind kind = KindOf(DecodeUtf8At(utf8, i));
+        if (kind != previous && kind != CharKind::Space) start = at;
+        previous = kind;
+    }
+    return start;
+}
 
 bool ContainsBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -229,7 +262,15 @@
     Input& in = world().input();
     bool ctrl = in.GetKey("left ctrl") || in.GetKey("right ctrl");
     if (ctrl && in.GetKeyDown("v")) Paste();
-    if (in.GetKeyDown("backspace")) ProcessTypedText("\b");
+    if (in.GetKeyDown("backspace")) {
+        if (!ctrl) {
+            ProcessTypedText("\b");
+        } else if (focused_ && !readOnly && composition_.empty()) {
+            // Focus is tested because a handler of the paste above may have ended the edit. With
+            // a composition pending the key is meant for that, not for the committed text.
+            SetText(text_.substr(0, LastWordStart(text_)));
+        }
+    }
     if (!in.inputString().empty()) ProcessTypedText(in.inputString());
     // Focus is tested again because the typed text above may have ended the edit.
     if (focused_ && (in.GetKeyDown("return") || in.GetKeyDown("enter"))) ProcessTypedText("\n");
